A signature file whose product name contains accented or other non-ASCII letters can be refused as malformed although the name is within the documented limit. The limit is described as 64 characters, but the reader counts bytes, so a name of 40 accented letters is already too long. Please make the limit count UTF-8 characters. Names that are accepted today must stay accepted, plain ASCII names must keep their present limit, and bytes that are not valid UTF-8 must not let a name get past it. The file format and the limit's value stay as they are.

The problem is a mismatch of units. The header describes `MaxProductNameLength` as the number of characters that a product name in a signature file may have, and its value is 64. `ParseSignatureFile` compares that limit with `manifest.product.size()`. Since `manifest.product` is a `std::string`, `size()` gives the number of bytes. The two agree for ASCII text, but they part as soon as a letter takes more than one byte.

Non-ASCII names are clearly meant to be allowed. The comment in `IsTextValue` says that bytes above 127 pass, and the test there refuses only codes below 32 and code 127. So a name with accents gets through the check on its content and can then fail on its length, for a reason the documented limit does not give.

Take a product name of 40 letters "é". In UTF-8 each is the pair 0xc3 0xa9, so the name has 80 bytes. Under the present condition 80 is greater than 64, and the function returns `std::nullopt`. A caller that goes through the signature check then probably reports `Malformed`, which is misleading, because the layout of the file is right. With a count of characters the same name gives 40, which is within 64, and parsing goes on to the version, the file name and the remaining values.

The simplest alternative is to raise the constant, for instance to 256. That constant lives in the header, and the change would also let ASCII names grow to 256 characters, which contradicts its description. The number is right, and only the way it is applied is wrong, so I leave the constant alone and correct the count.

Another short solution is to count every byte that is not a continuation byte, that is, every byte outside 0x80 to 0xbf. It gives the right answer for well-formed UTF-8. However, stray continuation bytes would then count as nothing, and a name made of several hundred of them would have length zero. Today such a name is refused once it passes 64 bytes, and I want that to remain so.

I therefore count properly formed characters and let every byte that belongs to none count as one. This has a useful property: each step of the count consumes at least one byte, so the number of characters can never exceed the number of bytes. Any name that fits today, whatever bytes it holds, still fits afterwards. The change can only accept more names, and those it newly accepts contain real multi-byte characters.

Qt could do the conversion, since the program already uses it for the hash. I would have to build a `QString`, convert it to 32-bit code points to avoid counting surrogate pairs twice, and then rely on the decoder's own rule for how many replacement characters stand for a broken sequence. The rule for broken bytes is exactly what I want to state here, and the remaining value checks work on a `std::string_view` without Qt. A few small helpers in the anonymous namespace fit better.

The first helper, `AnnouncedBytes`, maps a first byte to the length it announces, and gives 0 for a byte that cannot start a character. That covers continuation bytes, 0xc0 and 0xc1, and everything above 0xf4. The second, `IsSecondByte`, checks the second byte, whose range is narrower after 0xe0, 0xed, 0xf0 and 0xf4. Those narrower ranges exclude overlong spellings, surrogates and code points beyond U+10FFFF. The third and fourth bytes have the plain range 0x80 to 0xbf, so `FirstCharacterBytes` can check them in a loop.

Truncation needs care, because a name may end in the middle of a character. `FirstCharacterBytes` compares the announced length with the bytes that remain before it reads the second byte, so it never reads beyond the view. For example, 64 letters "é" followed by a lone 0xc3 give 64 characters plus one for the unfinished byte. The total is 65, and the name is refused. A broken sequence in the middle behaves similarly: 0xe2 0x82 followed by the letter "a" counts as three, because neither of the first two bytes forms a character on its own.

By "character" I mean a code point. A letter written as a base letter plus a combining accent therefore counts as two. Counting what a reader perceives as one letter would need Unicode segmentation tables, which is far too much for a length limit. I also do not normalise anything: the comment after the value checks says that the received bytes are the ones verified, so the name has to stay exactly as it arrived.

The check itself becomes `IsProductName`, which combines `IsTextValue` with the new count. The condition in `ParseSignatureFile` then asks one question per value, as it already does for the version, the file name, the size and the two hex values. The order of the questions stays the same, and each of them still leads to the same `std::nullopt`. The empty name and the name with a blank at either end are still turned away by `IsTextValue` before any counting starts.

The bound on the whole file remains a bound in bytes, and that is correct, because it limits how much is fetched and scanned. Still, the longer names must fit beneath it. A UTF-8 character has at most 4 bytes, so 64 characters need at most 256. Together with 64 digest digits and 128 signature digits that makes 448 bytes, well below 1024. A `static_assert` next to the line constants checks that sum, so a later change to either limit that brings the sum up to the file bound fails the build instead of quietly refusing long names. It does not cover the keys, the version, the size or the file name, and its comment should say that it only compares the large fixed parts.

Some comments need to follow. The one in `IsTextValue` should explain that bytes above 127 pass because they belong to characters beyond ASCII, and that broken ones pass too. The comment at the file bound should say that this bound is in bytes, since the two limits now use different units. The overview at the top should mention how the product name is measured. The fuzz target rebuilds the file from the parsed manifest and compares it with the input; that comparison should keep holding, since the count only reads the name.

Tests should pin down both sides of the limit. A name of 64 ASCII letters is accepted and one of 65 is refused, as now. A name of 64 letters "é", which has 128 bytes, becomes acceptable, and one of 65 is refused. A name of 65 stray 0x80 bytes stays refused, which guards against the shorter counting method. I would add one case each for a three-byte and a four-byte character at the limit, and the case with the unfinished last byte. Calling `ParseSignatureFile` directly is enough for all of these, because the length rule does not depend on whether the signature verifies.

@@ -3,6 +3,7 @@
  * installer against it. SignatureFile builds the text from a manifest through SignedLines, adding
  * the signature in hex as the last line. ParseSignatureFile accepts only that exact layout with
  * one spelling per value, and keeps the received bytes of the first five lines as the signed text.
+ * The product name is read as UTF-8: its limit counts characters, not bytes.
  * CheckSignatureFile verifies that text with the expected key, then compares product, file name
  * and version. CheckInstaller adds the size and digest, and CheckInstallerBytes first computes
  * those from the content through InstallerDigest.
@@ -34,6 +35,12 @@
 // The required order of the lines; only the last, the signature, lies outside the signed text.
 constexpr const char* Keys[] = {"product", "version", "file", "size", "sha256", "signature"};
 constexpr std::size_t LineCount = std::size(Keys);
+// UTF-8 writes one character in at most this many bytes.
+constexpr std::size_t MaxCharacterBytes = 4;
+// The longest product name must fit in a signature file beside the two hex values; the short
+// values and the file name share what is left.
+static_assert(MaxProductNameLength * MaxCharacterBytes + Sha256Digits + SignatureBytes * 2 <
+              MaxSignatureFileBytes);
 
 std::string Hex(const unsigned char* bytes, std::size_t count)
 {
@@ -73,11 +80,80 @@
 {
     if (value.empty() || value.front() == ' ' || value.back() == ' ')
         return false;
-    // DEL counts as a control character; bytes above 127 pass.
+    // DEL counts as a control character. Bytes above 127 pass: they belong to characters beyond
+    // ASCII, and whether they are well-formed UTF-8 is not asked here.
     return std::none_of(value.begin(), value.end(), [](char c) {
         const auto code = static_cast<unsigned char>(c);
         return code < 32 || code == 127;
     });
+}
+
+// The number of bytes that a first byte announces for its UTF-8 character; 0 for a byte that
+// starts no character (a continuation byte, 0xc0, 0xc1 or anything above 0xf4).
+std::size_t AnnouncedBytes(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow the first byte of a longer character. Four first bytes allow only
+// a part of the continuation bytes.
+bool IsSecondByte(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xe0: // below 0xa0: an overlong spelling
+        return second >= 0xa0 && second <= 0xbf;
+    case 0xed: // above 0x9f: a surrogate
+        return second >= 0x80 && second <= 0x9f;
+    case 0xf0: // below 0x90: an overlong spelling
+        return second >= 0x90 && second <= 0xbf;
+    case 0xf4: // above 0x8f: beyond U+10FFFF
+        return second >= 0x80 && second <= 0x8f;
+    default:
+        return second >= 0x80 && second <= 0xbf;
+    }
+}
+
+// The number of bytes of the character that `text` (not empty) begins with; 1 when no
+// well-formed character stands there, so that a broken byte counts by itself.
+std::size_t FirstCharacterBytes(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const std::size_t length = AnnouncedBytes(byte(0));
+    // The remaining length is compared before the second byte is read: the text may end within a
+    // character.
+    if (length < 2 || length > text.size() || !IsSecondByte(byte(0), byte(1)))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf)
+            return 1;
+    }
+    return length;
+}
+
+// The UTF-8 characters (code points) of a text, never more than its bytes.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterBytes(text));
+        ++count;
+    }
+    return count;
+}
+
+// A text value of at most MaxProductNameLength characters; 64 times the two-byte "\xc3\xa9"
+// passes, 65 times does not.
+bool IsProductName(std::string_view value)
+{
+    return IsTextValue(value) && CharacterCount(value) <= MaxProductNameLength;
 }
 
 // "1.01e" or "1.01".
@@ -119,7 +195,8 @@
 
 std::optional<ParsedSignatureFile> ParseSignatureFile(std::string_view file)
 {
-    // The bound is checked before any scanning, so an oversized body costs nothing more.
+    // The bound is checked before any scanning, so an oversized body costs nothing more. It counts
+    // bytes, unlike the limit of the product name below.
     if (file.size() > MaxSignatureFileBytes)
         return std::nullopt;
     std::string_view values[LineCount];
@@ -152,10 +229,9 @@
     manifest.version = values[1];
     manifest.fileName = values[2];
     manifest.sha256 = values[4];
-    if (!IsTextValue(manifest.product) || manifest.product.size() > MaxProductNameLength ||
-        !IsVersion(manifest.version) || !IsSafeFileName(manifest.fileName) ||
-        !ParseSize(values[3], manifest.size) || !IsSmallHex(manifest.sha256, Sha256Digits) ||
-        !IsSmallHex(values[5], SignatureBytes * 2))
+    if (!IsProductName(manifest.product) || !IsVersion(manifest.version) ||
+        !IsSafeFileName(manifest.fileName) || !ParseSize(values[3], manifest.size) ||
+        !IsSmallHex(manifest.sha256, Sha256Digits) || !IsSmallHex(values[5], SignatureBytes * 2))
         return std::nullopt;
     // The received bytes are verified, not a text rebuilt by SignedLines; the one-spelling rules
     // make the two the same.
